The quarter-hour rounding tests work out the instant of a quarter of the day in several places, and the step past 23:45 to the next midnight is handled separately in two of them. Please state that conversion once in these tests, with every expected value staying exactly as it is, so that a reader can check the expectations at a glance and the midnight case cannot drift apart.

In `GridInstantsAreFixedPoints`, the expression that turns a quarter number into an instant, `EncodeTime` of `k / 4` hours and `(k % 4) * 15` minutes, is written twice: once for `onGrid` and once with `k + 1` for `next`. The second use also needs a conditional, because `EncodeTime` throws for hour 24, so the last quarter has to become `day + 1`. The code that derives an expected value from the decoded fields `d` and `t` makes the same decision in its own way. It has one branch for minute 0, one for minutes up to 45, and a final conditional that chooses between the next hour and `day + 1`.

Both places need the same thing: a day plus a count of quarters, where 96 means the following midnight. I put that into one small helper, `QuarterOfDay`, which compares its argument with `kQuartersPerDay` and otherwise calls `EncodeTime`. The grid test then asks for quarter `k` and quarter `k + 1`, and no longer has to know about midnight. I prefer this to writing `day + k / 96.0`, because the present expectations go through `EncodeTime` and are compared with exact equality. Keeping the same call and the same addition keeps the same doubles without any argument about rounding.

The calculation from the fields then becomes a single count, `t.hour * 4 + (t.minute + 14) / 15`. Minute 0 needs no branch of its own, since 14 / 15 is 0 in integer division. Minutes 46 to 59 give 4, which carries into the next hour through the addition. Seconds and milliseconds take no part in it, as now, so they are still dropped.

Take 10:46. The present lines skip the first two branches, see that hour 10 is below 23, and return `day + EncodeTime(11, 0, 0, 0)`. The new count is 40 + 4 = 44, and `QuarterOfDay` makes the same `EncodeTime(11, 0, 0, 0)` call. For 23:46 the present lines return `day + 1`; the new count is 92 + 4 = 96, which also returns `day + 1`. In the grid test, `k` = 95 expects `day + 1` for the step both before and after, and `k` = 40 still expects 10:15.

The helper is only meaningful from 0 to 96, and its comment says what 96 stands for. The loop passes at most 95 + 1, and a decoded time is at most 23:59, so neither use goes beyond that. The expected side must remain independent of the function under test, and it does: `QuarterOfDay` uses only `EncodeTime` and never calls `RoundUpToQuarterHour`. The checks themselves already pin down what matters here, so no further case is needed: both `EXPECT_EQ` calls in the loop stay, with `k` still reported on failure.

@@ -44,16 +44,24 @@
         EXPECT_EQ(RoundUpToQuarterHour(c.in), c.expected) << c.name;
 }
 
+// The instant that lies the given number of quarter hours after the midnight
+// that starts the day; kQuartersPerDay is midnight of the next day, which
+// EncodeTime cannot express.
+TDateTime QuarterOfDay(TDateTime day, int quarter)
+{
+    if (quarter == kQuartersPerDay)
+        return day + 1;
+    return day + EncodeTime(quarter / 4, (quarter % 4) * 15, 0, 0);
+}
+
 TEST(RoundUpToQuarterHour, GridInstantsAreFixedPoints)
 {
     const TDateTime day = EncodeDate(2026, 12, 8);
     for (int k = 0; k < kQuartersPerDay; ++k) {
-        const TDateTime onGrid = day + EncodeTime(k / 4, (k % 4) * 15, 0, 0);
+        const TDateTime onGrid = QuarterOfDay(day, k);
         EXPECT_EQ(RoundUpToQuarterHour(onGrid), onGrid) << k;
         // Stepping by a quarter hour and rounding lands exactly on the next one.
-        const TDateTime next =
-            k + 1 < kQuartersPerDay ? day + EncodeTime((k + 1) / 4, ((k + 1) % 4) * 15, 0, 0) : day + 1;
-        EXPECT_EQ(RoundUpToQuarterHour(onGrid + kQuarterHour), next) << k;
+        EXPECT_EQ(RoundUpToQuarterHour(onGrid + kQuarterHour), QuarterOfDay(day, k + 1)) << k;
     }
 }
 
@@ -62,12 +70,9 @@
 {
     const DateFields d = DecodeDate(value);
     const TimeFields t = DecodeTime(value);
-    const TDateTime day = EncodeDate(d.year, d.month, d.day);
-    if (t.minute == 0)
-        return day + EncodeTime(t.hour, 0, 0, 0);
-    if (t.minute <= 45)
-        return day + EncodeTime(t.hour, (t.minute + 14) / 15 * 15, 0, 0);
-    return t.hour < 23 ? day + EncodeTime(t.hour + 1, 0, 0, 0) : day + 1;
+    // Minute 0 adds no quarter; minutes 46 to 59 add four, which is the next hour.
+    const int quarter = t.hour * 4 + (t.minute + 14) / 15;
+    return QuarterOfDay(EncodeDate(d.year, d.month, d.day), quarter);
 }
 
 TEST(RoundUpToQuarterHour, AgreesWithTheCalendarFields)
